In the shortcut key dialog, Tab is the only key that moves the focus from one key field to the next. Reaching the third column from the first field takes 24 presses. Up and Down do nothing, and Left and Right only move the text cursor inside a one-character field.

Let the plain arrow keys move between the key fields: Up and Down to the previous or next row, running on across columns, and Left and Right to the same line of the neighbouring column. Focus should stay put where there is no such field. The key reached should be selected, so that typing replaces it.

The dialog lays out 36 rows as three columns of twelve, and each row holds an editable key field beside a read-only name. The names have Qt::NoFocus, so Tab runs through the key fields in row order. That is good for filling in the whole table, but slow for changing one entry. From row 0, row 24 at the top of the third column is 24 Tab presses away, although on screen it is only two columns to the right.

The arrow keys do not help today. A QLineEdit has no use for Up and Down, and nothing in RunShortcutDialog picks them up. Left and Right move the text cursor, which is of little value in a field that holds at most one character. The dialog looks like a grid, so a user can reasonably expect the arrows to follow that grid.

The layout makes the movement simple to express. A row's column is row / kRowsPerColumn and its line comes from row % kRowsPerColumn, so the field below is one index further and the field to the right is kRowsPerColumn further. Up, Down, Left and Right therefore become steps of -1, +1, -12 and +12 on the existing index. A single range check against 0 and kShortcutDialogRows covers all four directions, and there is no need to ask the QGridLayout for positions.

This arithmetic also settles what happens at the edges. Down from row 11, the last line of the first column, gives row 12, the top of the second column, which is where Tab goes too. Up from row 12 returns to row 11. Left from any row in the first column gives a negative index, and Right from any row in the last column gives 36 or more, so the focus stays where it is. I prefer staying put to wrapping around, because a held arrow key then comes to rest at the end of the list.

Two examples show the difference. With the focus in row 4, pressing Right today leaves the focus in row 4 and at most moves the text cursor. With the new handling it goes to row 16, a second press goes to row 28, and a third computes 40 and stays in row 28. With the focus in row 0, Down does nothing today; it will go to row 1, while Up computes -1 and stays in row 0.

Arriving in a field has to be useful as well. A key field that already holds its one character takes no further typing unless that character is selected or deleted first. If the arrows only called setFocus, the user would land in a filled field and find typing ignored. I therefore call selectAll right after setFocus, so the next character replaces the old one. Doing this explicitly is clearer than passing a focus reason and relying on what QLineEdit does with it.

For the mechanism I choose an event filter on the key fields. Overriding keyPressEvent in a QLineEdit subclass would also work, but each field would then need to know its row and its neighbours. QShortcut objects on the dialog would take the arrows from the buttons too. One small QObject holding the array of fields keeps the whole rule in one place and leaves the fields as ordinary QLineEdit objects. It only overrides the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

Lifetime needs some care. The dialog is declared before the local array, so the array is destroyed first while the filter, as a child of the dialog, is still alive. The filter therefore keeps its own copy of the pointers instead of a reference. It is created once all the fields exist, just before the initial setFocus on fields[0], and it acts on key presses alone, so focus and other events go through to the fields untouched.

Modifiers must be checked as well. Shift+Left and similar combinations belong to text editing, so only plain arrows count. Some platforms set Qt::KeypadModifier on the ordinary arrow keys, so I clear that flag before comparing with Qt::NoModifier. An arrow press that has no target is still consumed, because otherwise Left in the first column would fall back to moving the cursor and clear the selection. The price is that plain Left and Right no longer move the cursor within a key field, which seems fair for a single character.

For callers the signature and the meaning of the result stay as they are, because the movement changes only focus and selection and never a field's text. A test should send the arrows to the fields and check the dialog's focus widget: row 4 with Right gives row 16, row 11 with Down gives row 12, and row 0 stays put for both Up and Left. It should also check that the field reached has its text selected, and that Shift+Right leaves the focus alone. The existing comments on the index and on Tab have to mention the arrow keys too.

@@ -1,13 +1,15 @@
-// Layout of the shortcut key dialog; the checks of the keys belong to the core.
+// Layout and arrow keys of the shortcut key dialog; the checks of the keys belong to the core.
 #include "app/qt_shortcut_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
@@ -17,7 +19,8 @@
 // Lays out the shortcut keys as a grid of key and name fields and reads the keys back on OK. Each
 // column of the dialog takes two grid columns, key then name, under headings in grid row 0. The
 // array of field pointers follows the order of the request's names and the caller's keys, so one
-// index serves both building and reading back. Cancel returns before the keys are touched.
+// index serves building, moving with the arrow keys and reading back. Cancel returns before the
+// keys are touched.
 constexpr int kRowsPerColumn = 12;
 // 36 rows give 3. The division has to come out even, since a partly filled last column would get
 // no headings.
@@ -35,11 +38,67 @@
 QLineEdit* NameField(const std::string& name, QWidget* parent) {
     auto* field = new QLineEdit(ToQString(name), parent);
     field->setReadOnly(true);
-    // Tab moves from one key field to the next and passes over the names.
+    // Tab and the arrow keys move from one key field to another and pass over the names.
     field->setFocusPolicy(Qt::NoFocus);
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(12, QChar(0x3042))));
     return field;
 }
+
+using FieldArray = std::array<QLineEdit*, kShortcutDialogRows>;
+
+// The number of rows a plain arrow key moves by; 0 for every other key.
+int ArrowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return -kRowsPerColumn;
+        case Qt::Key_Right:
+            return kRowsPerColumn;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus between the key fields with the arrow keys. Up and Down run on from one column
+// into the next; a step that leaves the rows keeps the focus where it is.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(const FieldArray& fields, QObject* parent) : QObject(parent), fields_(fields) {
+        for (QLineEdit* field : fields_) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) {
+            return false;
+        }
+        auto target = std::find(fields_.begin(), fields_.end(), watched) - fields_.begin() + step;
+        if (target >= 0 && target < kShortcutDialogRows) {
+            QLineEdit* field = fields_[static_cast<std::size_t>(target)];
+            field->setFocus();
+            // A full field takes no more text; with its key selected, typing replaces it.
+            field->selectAll();
+        }
+        return true;
+    }
+
+private:
+    FieldArray fields_;
+};
 
 void AddHeadings(QGridLayout* grid, const ShortcutDialogRequest& request, QWidget* parent) {
     for (int column = 0; column < kColumns; ++column) {
@@ -57,7 +116,7 @@
     dialog.setWindowTitle(ToQString(request.caption));
     auto* grid = new QGridLayout;
     AddHeadings(grid, request, &dialog);
-    std::array<QLineEdit*, kShortcutDialogRows> fields{};
+    FieldArray fields{};
     for (int row = 0; row < kShortcutDialogRows; ++row) {
         int column = row / kRowsPerColumn;
         int line = row % kRowsPerColumn + 1;
@@ -76,6 +135,8 @@
     // The grid was made without a parent; from here on the dialog's layout owns it.
     layout->addLayout(grid);
     layout->addWidget(buttons);
+    // The dialog owns the filter.
+    new ArrowKeyFilter(fields, &dialog);
     fields[0]->setFocus();
     if (dialog.exec() != QDialog::Accepted) {
         return false;
